Judge a pair's matches against a rotation that rejected matches no longer influence. Today the tightened pixel limit is applied to the rotation found under the loose search limit, which is fitted partly to the matches that the tighter limit then discards. Their pull can push good matches over the limit, so a sound pair loses inliers or is rejected for having fewer than six. After tightening, the final mask and count should come from a rotation that suits the surviving matches, with good matches allowed back in. A pair must not end up with fewer inliers than it gets today.

The search keeps a best rotation under the loose limit kInlierErrorPx, and scoreRelativeRotation refits that rotation on everything inside that limit. verifyPair then asks robustThreshold for a tighter limit and loops over the candidates once, comparing each error under ransac.best().rotation with the threshold. Nothing fits the rotation again after that point. The final mask is therefore decided by a rotation that was fitted to some matches which the same loop throws out.

That matters because fitRelativeRotation is a least-squares fit. One match that is wrong by a dozen pixels can sit inside the loose limit, and it then drags the rotation towards itself. The good matches all pick up a share of that shift in their errors. A good match whose own noise points the other way gets the largest error among them, and it can miss the tight limit although it agrees with the true rotation. With few matches, losing one such match is enough to fail the check on kMinimumInliers.

A small example shows the effect. I treat seven matches near the image centre as shifts along one axis, where the fit behaves roughly like a mean. Let the true offsets be 0.1, 0.1, 0, 0, 0, -1 and 14.8 pixels, all within the loose limit. The fitted shift is about 2, so the errors are about 1.9, 1.9, 2, 2, 2, 3 and 12.8. Suppose robustThreshold settles at about 2.4. The present loop keeps five matches, drops the one with error 3 along with the wrong one, and the pair is rejected.

If the rotation is refitted on those five survivors, the shift falls to about 0.04. The match at -1 now has an error near 1.04 and comes back, while the wrong one moves out to about 14.76 and stays outside. That makes six inliers, so the pair is accepted. One more refit on the six moves the shift to about -0.13 and lowers the error sum, without changing which matches are in. The opposite case is a pair whose matches all fit exactly: every match passes the first count, no refit can improve on it, and the mask stays as it is today.

The class already has the right loop for this. It fits on the current inliers, counts again, and stops when the new model is not better, so a refit never makes the result worse. I want that loop to serve both stages, which means that it and modelOf must take the limit as a parameter instead of assuming kInlierErrorPx. The search passes the loose limit and behaves as before. The final stage starts from the best rotation counted at the tight limit, which gives exactly the set that verifyPair marks today, and improves from there. The survivors can therefore only stay equal in number or grow.

I considered recomputing the threshold after each refit as well. The errors shrink once the wrong matches are gone, so the limit would shrink with them, and repeated trimming could eat into ordinary noise and reject pairs that pass now. Two models counted under different limits also cannot be compared fairly by inlier count. Fixing the threshold once avoids both problems. The cost is a limit that is somewhat looser than the refitted rotation strictly needs, and I accept that.

Very few survivors need no special handling. With fewer than three, fitRelativeRotation returns nothing and the loop ends with the counted model, which then fails the minimum as it does now. The comment saying that the last pass can only drop inliers of the best model stops being true, because a candidate may now come in through a refit, so it has to be rewritten. The description at the top of the file should mention the refit too.

The signatures of verifyPair and verifyPairs stay the same, and the tests already call verifyPairs on a synthetic rig. A new test should build a pair like the example and check that it is accepted, that the six good matches are marked and that the displaced one is not. A second test should keep six matches with one clear outlier rejected, since five survivors must not pass just because their rotation now fits them better.

@@ -2,9 +2,9 @@
  * Decides which image pairs agree with a pure camera rotation and rewrites their records to match.
  * verifyPairs sends each listed pair through verifyPair, which turns the marked matches into pairs
  * of rays, searches for the best rotation with PairRansac, and then tightens the inlier limit to
- * suit that rotation's own errors. A second pass over the table mirrors accepted records to the
- * opposite direction and clears the rest. The focals must be known beforehand, because both the
- * rays and the pixel errors depend on them.
+ * suit that rotation's own errors, refitting it on the matches that pass. A second pass over the
+ * table mirrors accepted records to the opposite direction and clears the rest. The focals must be
+ * known beforehand, because both the rays and the pixel errors depend on them.
  */
 #include "pairrotationverifier.h"
 
@@ -72,27 +72,41 @@
     /// Keeps the model as the best one when it beats it, after up to three refits on its inliers.
     void scoreRelativeRotation(const cv::Matx33d &rotation)
     {
-        RotationModel current = modelOf(rotation);
+        RotationModel current = modelOf(rotation, kInlierErrorPx);
         // Because smaller models are turned away here, hasModel() also means that the best model
         // has at least six inliers.
         if (current.inliers.size() < kMinimumInliers || !current.isBetterThan(m_best))
             return;
+        m_best = refitted(std::move(current), kInlierErrorPx);
+    }
+
+    /// The best model counted again at a tighter limit, after up to three refits on the inliers
+    /// that pass it. It has at least as many inliers as the best rotation itself at that limit.
+    RotationModel tightenedTo(double limit) const
+    {
+        return refitted(modelOf(m_best.rotation, limit), limit);
+    }
+
+private:
+    // Both models of a comparison are counted at the same limit, otherwise their inlier counts
+    // would say nothing about which rotation is better.
+    RotationModel refitted(RotationModel current, double limit) const
+    {
         for (int refit = 0; refit < kMaxRefits; ++refit) {
             const std::optional<cv::Matx33d> refined = fitRelativeRotation(m_candidates, current.inliers);
             if (!refined)
                 break;
-            RotationModel next = modelOf(*refined);
+            RotationModel next = modelOf(*refined, limit);
             // A refit may lose inliers; the loop then stops and keeps the model before it, so
             // refitting never makes the result worse.
             if (!next.isBetterThan(current))
                 break;
             current = std::move(next);
         }
-        m_best = std::move(current);
-    }
-
-private:
-    RotationModel modelOf(const cv::Matx33d &rotation) const
+        return current;
+    }
+
+    RotationModel modelOf(const cv::Matx33d &rotation, double limit) const
     {
         RotationModel model;
         model.rotation = rotation;
@@ -101,7 +115,7 @@
             const double error = errorOf(rotation, c);
             // The error is +infinity for rays turned too far off the axis, and such candidates
             // stay out of both the inliers and the sum.
-            if (std::isfinite(error) && error <= kInlierErrorPx) {
+            if (std::isfinite(error) && error <= limit) {
                 model.inliers.push_back(c);
                 model.squaredErrorSum += error * error;
             }
@@ -314,16 +328,13 @@
     if (!ransac.hasModel())
         return verdict;
 
-    const double threshold = robustThreshold(ransac);
-    // The threshold is at most the limit used in the search, so this pass can only drop inliers of
-    // the best model, not add any.
-    for (int c = 0; c < count; ++c) {
-        const double error = ransac.errorOf(ransac.best().rotation, c);
-        if (std::isfinite(error) && error <= threshold) {
-            verdict.inliersMask[size_t(candidates[size_t(c)].matchIndex)] = 1;
-            ++verdict.inlierCount;
-        }
-    }
+    // The best rotation was also fitted to the matches that the threshold now drops, and their pull
+    // can push good matches over it. The survivors are therefore refitted, which may bring such
+    // matches back. The threshold itself is settled once and does not follow the refits.
+    const RotationModel tightened = ransac.tightenedTo(robustThreshold(ransac));
+    for (int c : tightened.inliers)
+        verdict.inliersMask[size_t(candidates[size_t(c)].matchIndex)] = 1;
+    verdict.inlierCount = int(tightened.inliers.size());
     // Counted again because the tighter threshold may leave fewer than six: a model with exactly
     // six inliers fails if one stands out.
     verdict.accepted = verdict.inlierCount >= int(kMinimumInliers);
